Preserving a volume moves every data byte through a buffer in our process, even when the volume and the log directory sit on a file system that could do the copy itself. Large files therefore cost needless time, and disk space where blocks could be shared. Let the kernel copy file data where it can. Copied content and failure texts must stay as they are.

copy_range moves the bytes [from, to) in steps bounded by the size of buffer, which is meant to be kCopyBuffer, 256 * 1024 bytes. Each step reads from src into user memory and writes from there to dst. That works on any pair of file systems, but the kernel never learns that the two files are meant to hold the same data. It therefore cannot share blocks between them or let the storage side do the work. For the large logs and dumps a volume may hold, this means many system calls and a full second set of blocks.

Linux has copy_file_range for this, and it takes explicit offsets for both files, which suits a function that puts each byte at its own place. I prefer it to cloning the whole file with an ioctl, because copy_range already works on a bounded range, and the call still helps on file systems that cannot share blocks. I put it in a small helper, copy_in_kernel, which answers the offset it reached. copy_range then starts its existing loop from that offset, so the loop remains the general path and simply has less, or nothing, left to do.

The helper reports no error of its own. An unsupported pair of file systems, a kernel without the call, a sandbox that refuses it and a full disk all end its loop, and the read and write loop takes over from the same offset. If the trouble is real, that loop meets it again and describes it with the source or dest path, as it does today. A return of 0 also ends the helper: it may mean that the source shrank, or that this file system gives nothing through this call, and only an ordinary read can tell the two apart. EINTR is retried. Each request is capped at 1 GiB through kKernelCopyStep, so that the length fits size_t on every platform.

Take a data range of 1 GiB, from 0 to 1073741824. With a 256 KiB buffer the present loop needs at least 4096 reads and as many writes. With the helper, one call may cover the whole range; if the kernel copies only part of it, the next call continues from there. Then from equals to, and the loop body does not run. For a range [0, 100) where copy_file_range fails with EXDEV, the helper answers 0 and the loop copies the 100 bytes exactly as now, at the price of one failed call.

What an operator can notice is lower disk use where blocks are shared; a later write to the source still does not reach the copy, since such sharing is copy-on-write. Tests should pin down equal content for a file larger than the buffer and for a sparse file whose data starts at a non-zero offset. It is also worth running them with the source and the log directory on different file systems, so that the fallback is exercised.

@@ -34,6 +34,8 @@
 
 // Read buffer size; the buffer is allocated on the first copy and reused after that.
 constexpr size_t kCopyBuffer = 256 * 1024;
+// The most bytes the kernel is asked to copy by itself in one call; fits any size_t.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
 // A folder is never opened through a link at its own name.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -94,10 +96,33 @@
   return std::nullopt;
 }
 
+// Lets the kernel copy bytes [from, to) of `src` to the same place in `dst`,
+// which may share the blocks of the two files instead of writing them again.
+// Answers the offset reached: `to` when all was copied, `from` when nothing
+// was. The reason for stopping early is not told; the caller goes on from
+// that offset with plain reads and writes, which meet a real failure again.
+off_t copy_in_kernel(int src, int dst, off_t from, off_t to) {
+  while (from < to) {
+    // The call advances the offsets it is given, so it gets copies of `from`.
+    loff_t in = from;
+    loff_t out = from;
+    const size_t want =
+        static_cast<size_t>(std::min<off_t>(to - from, kKernelCopyStep));
+    const ssize_t n = copy_file_range(src, &in, dst, &out, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means a shrunk source, or a file system that gives nothing this way.
+    if (n <= 0) break;
+    from += n;
+  }
+  return from;
+}
+
 // Copies bytes [from, to) of `src` to the same place in `dst`.
 std::optional<std::string> copy_range(int src, int dst, off_t from, off_t to,
                                       const PathFn& source, const PathFn& dest,
                                       std::string& buffer) {
+  // Only what the kernel did not copy by itself goes through the buffer.
+  from = copy_in_kernel(src, dst, from, to);
   while (from < to) {
     const size_t want = static_cast<size_t>(
         std::min<off_t>(to - from, static_cast<off_t>(buffer.size())));
